The account view cases each spell out all six expected values by position, although most differ from the plain loaded user in only one or two. A reader has to compare near-identical lines to find what a case is about. Each case should state only how its result departs from the loaded view, while still checking the whole view. Some situations are also missing: which of two differing names supplies the initial, a loaded user without claims, the same without an e-mail or user name, and a user with no department. Please cover those too.

The table for UserToView gives every ViewRow a complete AccountView in its shown member. That value is written as a positional list: initial, headline, user name, organization, roles and the vendor flag. The comment above the table has to explain this order, because nothing in a row says which string is which.

The cost shows when I read the rows side by side. "vendor in capitals" and "vendor with blanks" repeat the loaded user's five other values only to turn the last one into false. "empty display name wins over the user name" repeats five values to say that the initial is "?". The one fact that each row exists for is buried in a copy of the loaded expectation, and any change to the shared test user would have to be repeated in most of those copies.

The input side does not have this problem. setUp receives the user and the claims by reference and touches only what the row is about. I want the expected side to work the same way: start from the view of the untouched user and claims, then let the row alter just the fields that its change affects.

So I replace the stored view with a second function that takes an AccountView by reference, and I add a helper that builds the loaded view with named members. The test body builds that view, applies the row's function to it, and compares the result with what AccountView::of returns. The comparison still goes through the whole struct, so a row that names only vendor still fails if, for example, the headline changes. No check becomes weaker.

Two alternatives suggest themselves. Designated initializers would put names on the values, but each row would still repeat all six fields, and it would be longer than now. Asserting only the fields that a row names would be short, but it would lose the protection that the existing comment in the test body describes, namely that an untouched field must not move. Changing a full baseline keeps both brevity and that protection.

The baseline must not be computed by calling AccountView::of on the untouched sources. That would make the "loaded" row compare the function with itself, and an error common to all rows would pass unnoticed. The helper therefore writes the literals out by hand, and the "loaded" row, whose second function is empty, checks them against the real result.

Take "vendor in capitals" as an example. Under the present lines the expected value is the list "Z", "zoe@example.com", "zoe.w", "Vendor Ltd", the two roles and false. Under the new lines the row sets v.vendor to false on the loaded view, which produces exactly the same six values. The expectation is equal, but the row now says in one assignment what it is about.

With the rows in this form, a gap in the names becomes easy to see. "user name when no display name" expects the same view as "loaded", because the initial is "Z" in both. The row does prove that an absent display name does not end in "?", but a reader cannot tell from "Z" which name supplied the letter. I add a pair of rows with the user name "w.zoe". With the display name still present, the initial stays "Z" and only the user name changes. With the display name removed, the initial becomes "W". An implementation that always took the letter from the user name would fail the first of the two rows.

The second gap is in the sources. The rows cover a missing user and both sources missing, but a loaded user without claims does not appear. AccountView's contract is that the claims stand in while something is missing, so a complete user should show the loaded view unchanged when the claims are gone. A row that resets the claims and expects no difference pins this down.

The sharper variant removes the claims while the user has neither an e-mail nor a user name. The fields of AccountView are documented to end at the dash once the user and the claims have nothing to offer, so headline and userName both become kDash. The display name is still there, so the initial remains "Z", and the organization, the roles and the vendor flag stay as loaded. This is the case where code that reads the claims without checking for their presence would go wrong, which neither "no e-mail anywhere" nor "nothing at all" exercises with a loaded user.

The department needs one more row as well. The existing vendor rows use a department id that is close to "vendor", and another row uses an empty department name, but no row leaves the id and the name unset. Both are optional in cloud::User. An unset name should show the dash, and an unset id is not exactly "vendor", so the flag should be false. The two roles stay in that row, which also shows that "qev-vendor-admin" alone does not grant the flag.

Two rows differ from the loaded view in every field: the one where the user is not loaded yet and the one with nothing at all. Six separate assignments would be harder to read there than the present list, so these rows assign a whole AccountView. I think that is honest, because in those cases nothing of the loaded view survives.

The lambdas take auto& like their neighbours, and they convert to std::function in the same way as the setUp lambdas already do. kDash has namespace scope, so it needs no capture. The commas inside the lambda bodies sit within the parentheses of testing::Values, so the macro does not split them. The comment above the table loses its sentence about the order of the values and explains the two functions instead, and it mentions the missing department id.

What the tests should pin down is therefore the same set of results as before, plus the five new rows. All of the new expectations follow from the documented fallbacks of AccountView and from the rules stated above the table, so I expect them to hold with the program as it is. I deliberately leave out an empty subject in the claims, because the documentation does not settle whether that counts as missing.

@@ -17,7 +17,9 @@
 struct ViewRow {
     const char* name;
     std::function<void(std::optional<cloud::User>&, std::optional<cloud::AuthUser>&)> setUp;
-    AccountView shown;
+    // Turns loadedView() into the view the row expects. It sets only the values that the row's
+    // change affects, and is empty when the screen stays the same.
+    std::function<void(AccountView&)> changes;
 };
 
 void PrintTo(const ViewRow& row, std::ostream* os) { *os << row.name; }
@@ -48,6 +50,20 @@
 
 const QString kDash = client::kNoValue;
 
+// What the screen shows of user() and claims() as they are. Written out by hand and not taken from
+// AccountView::of(), so that the "loaded" row checks it.
+AccountView loadedView()
+{
+    AccountView v;
+    v.initial = QStringLiteral("Z");
+    v.headline = QStringLiteral("zoe@example.com");
+    v.userName = QStringLiteral("zoe.w");
+    v.organization = QStringLiteral("Vendor Ltd");
+    v.roles = QStringList{QStringLiteral("qev-vendor-admin"), QStringLiteral("viewer")};
+    v.vendor = true;
+    return v;
+}
+
 class UserToView : public testing::TestWithParam<ViewRow> {};
 
 TEST_P(UserToView, ShowsTheseValues)
@@ -55,24 +71,35 @@
     std::optional<cloud::User> u = user();
     std::optional<cloud::AuthUser> c = claims();
     GetParam().setUp(u, c);
+    AccountView shown = loadedView();
+    GetParam().changes(shown);
     // Compares the whole view, so a row also fails if a field it did not touch changes.
-    EXPECT_EQ(AccountView::of(u, c), GetParam().shown);
-}
-
-// The expected values are initial, headline, name, department, roles and vendor flag. A display
-// name that is set but empty still counts and gives "?", while an absent one gives way to the user
-// name, so "zoe.w" yields "Z". The vendor flag needs exactly "vendor": a capital or a leading
-// blank makes it false.
+    EXPECT_EQ(AccountView::of(u, c), shown);
+}
+
+// The first function of a row changes the sources, the second one the loaded view. A display name
+// that is set but empty still counts and gives "?", while an absent one gives way to the user name,
+// so "zoe.w" yields "Z". The vendor flag needs exactly "vendor": a capital, a leading blank or no
+// department id at all makes it false.
 INSTANTIATE_TEST_SUITE_P(
     Users, UserToView,
     testing::Values(
-        ViewRow{"loaded", [](auto&, auto&) {},
-                {"Z", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+        ViewRow{"loaded", [](auto&, auto&) {}, [](auto&) {}},
         ViewRow{"empty display name wins over the user name",
                 [](auto& u, auto&) { u->displayName = QString(); },
-                {"?", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
-        ViewRow{"user name when no display name", [](auto& u, auto&) { u->displayName.reset(); },
-                {"Z", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+                [](auto& v) { v.initial = QStringLiteral("?"); }},
+        ViewRow{"user name when no display name", [](auto& u, auto&) { u->displayName.reset(); }, [](auto&) {}},
+        ViewRow{"the display name gives the initial", [](auto& u, auto&) { u->userName = QStringLiteral("w.zoe"); },
+                [](auto& v) { v.userName = QStringLiteral("w.zoe"); }},
+        ViewRow{"the user name gives the initial",
+                [](auto& u, auto&) {
+                    u->displayName.reset();
+                    u->userName = QStringLiteral("w.zoe");
+                },
+                [](auto& v) {
+                    v.initial = QStringLiteral("W");
+                    v.userName = QStringLiteral("w.zoe");
+                }},
         ViewRow{"neither name",
                 [](auto& u, auto&) {
                     // Without either name the initial is "?", although the name row falls back to
@@ -80,11 +107,14 @@
                     u->displayName.reset();
                     u->userName.reset();
                 },
-                {"?", "zoe@example.com", "sub@example.com", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+                [](auto& v) {
+                    v.initial = QStringLiteral("?");
+                    v.userName = QStringLiteral("sub@example.com");
+                }},
         ViewRow{"a non-BMP first character is kept whole", [](auto& u, auto&) { u->displayName = QStringLiteral("𝒵oe"); },
-                {"𝒵", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+                [](auto& v) { v.initial = QStringLiteral("𝒵"); }},
         ViewRow{"no e-mail: the claims' one", [](auto& u, auto&) { u->email = QString(); },
-                {"Z", "claimed@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+                [](auto& v) { v.headline = QStringLiteral("claimed@example.com"); }},
         ViewRow{"no e-mail anywhere",
                 [](auto& u, auto& c) {
                     // An empty e-mail on the user passes the choice to the claims, and with none
@@ -92,7 +122,7 @@
                     u->email = QString();
                     c->email.reset();
                 },
-                {"Z", kDash, "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, true}},
+                [](auto& v) { v.headline = kDash; }},
         ViewRow{"empty user name and department",
                 [](auto& u, auto&) {
                     // Unlike the display name, an empty user name counts as missing and the
@@ -102,15 +132,40 @@
                     u->deptName = QString();
                     u->roles = QStringList();
                 },
-                {"Z", "zoe@example.com", "sub@example.com", kDash, {}, true}},
+                [](auto& v) {
+                    v.userName = QStringLiteral("sub@example.com");
+                    v.organization = kDash;
+                    v.roles.clear();
+                }},
         ViewRow{"vendor in capitals", [](auto& u, auto&) { u->deptId = QStringLiteral("Vendor"); },
-                {"Z", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, false}},
+                [](auto& v) { v.vendor = false; }},
         ViewRow{"vendor with blanks", [](auto& u, auto&) { u->deptId = QStringLiteral(" vendor"); },
-                {"Z", "zoe@example.com", "zoe.w", "Vendor Ltd", {"qev-vendor-admin", "viewer"}, false}},
-        ViewRow{"no roles", [](auto& u, auto&) { u->roles.reset(); },
-                {"Z", "zoe@example.com", "zoe.w", "Vendor Ltd", {}, true}},
+                [](auto& v) { v.vendor = false; }},
+        ViewRow{"no department",
+                [](auto& u, auto&) {
+                    // The roles stay: a vendor role alone does not set the vendor flag.
+                    u->deptId.reset();
+                    u->deptName.reset();
+                },
+                [](auto& v) {
+                    v.organization = kDash;
+                    v.vendor = false;
+                }},
+        ViewRow{"no roles", [](auto& u, auto&) { u->roles.reset(); }, [](auto& v) { v.roles.clear(); }},
+        ViewRow{"loaded without claims", [](auto&, auto& c) { c.reset(); }, [](auto&) {}},
+        ViewRow{"no e-mail, no user name and no claims",
+                [](auto& u, auto& c) {
+                    // The user is loaded, but no claims stand in for what it lacks.
+                    u->email = QString();
+                    u->userName.reset();
+                    c.reset();
+                },
+                [](auto& v) {
+                    v.headline = kDash;
+                    v.userName = kDash;
+                }},
         ViewRow{"not loaded yet: the claims", [](auto& u, auto&) { u.reset(); },
-                {"?", "claimed@example.com", "sub@example.com", kDash, {}, false}},
+                [](auto& v) { v = AccountView{"?", "claimed@example.com", "sub@example.com", kDash, {}, false}; }},
         ViewRow{"nothing at all",
                 [](auto& u, auto& c) {
                     // With neither source there is still a complete view: "?" as initial, three
@@ -118,7 +173,7 @@
                     u.reset();
                     c.reset();
                 },
-                {"?", kDash, kDash, kDash, {}, false}}));
+                [](auto& v) { v = AccountView{"?", kDash, kDash, kDash, {}, false}; }}));
 
 // The match is a substring without regard to case, so "sysadministrator" counts. The hyphen in
 // "adm-in" breaks the word, so that does not.
